The composite data tests only ever look at CpsDataParse through CpsDataLoad and the finished tables. So they cannot show in which order lists, records and field values are handed on, whether a value with bit 31 set leaves the parser unchanged, or what a truncated file hands on before it fails. The header promises all of this. Please add tests that observe the parser directly, including every truncation of the small sample file from one byte upwards, and the two helpers that read a field's index and value. The corrupt-file test should also show that partly read contents are discarded.

The existing tests treat loading as one step. ReadsBuilderFiles adds bytes to the archive, calls Load and compares the lookups with the wanted lists and records. That is a good check of the result, but CpsDataParse sits in the middle with a contract of its own, and a test that only reads the tables afterwards cannot see most of it.

The contract in the header is specific. The parser calls back for each race count, list, record and field value in file order, it returns 0 on any truncation, and whatever it handed on before the truncation stands. The ids and value pointers lie inside the data. None of that is observable after a failed load, because the loader promises empty tables in that case, so a parser that stops too early and one that stops at the right byte look the same.

The corrupt-file test has a related weakness. It loads a good file, then loads a copy that is 3 bytes short, and expects empty tables. The loader empties the tables before it reads, so the old contents are gone either way. What makes the check interesting is that the short copy fills the tables partly before it fails, and nothing in the test establishes that this happens.

I want a small recorder that plugs into CpsDataCallbacks and writes one text line per callback. Text lines compare with a plain EXPECT_EQ on vectors, and a mismatch prints something a person can read, such as "list 0 3 4: 2 1" against "list 0 3 14: 1". A struct with a kind tag and several numbers would need its own comparison and printing for no extra precision.

The alternative that the code suggests is CpsDataTableCallbacks with a local CpsDataTables. I decide against it because the table callbacks interpret what they receive: a value with bit 31 set is logged and left 0 there. With that in between, I still could not tell whether the parser or the callback dropped the value. The recorder keeps the two responsibilities apart.

The recorder also checks pointers before it dereferences them. For a list it requires that two bytes per id lie between the start and end of the buffer, and for a field it requires four bytes. If the parser ever handed on a list whose ids run past the end, the test would fail at that check instead of reading foreign memory. The recorder writes the field bit as it arrives, so it does not depend on CpsDataFieldIndex being right.

I leave lists without ids out of the record. A race block has 11 times 20, so 220 lists, and in the sample only two of them hold ids. The contract says each list is handed on, which probably includes the empty ones, but no table contents depend on it and 218 empty lines would bury the interesting ones. The comment on the recorder says so.

For the order test I take the small sample and give the item's field 1 the value 0x80001002. The wanted lines start with "races 1", then kind 4 before kind 14, because the file stores lists by kind within a profession. After that come the empty record 0, the item's header with bits 1, 2, 32 and 1024, and the body part with all eleven fields. The line for bit 2 holds 2147487746, which is 0x80001002 unchanged. Today no test distinguishes that from a parser that zeroes it.

For truncation I want every length of the sample from 1 byte to the whole file, not a few hand-picked cuts. The expected answer comes from the builder: I build the same file with none, one, two and all three of its records and keep those sizes. A cut is a valid file exactly when it ends at one of those sizes or at most 3 bytes after it, since 1 to 3 trailing bytes are ignored. This way the test contains no offsets that someone has to recalculate when the sample changes.

As worked values, the sample without records takes 447 bytes: 1 for the race count, 440 for the 220 list counts and 6 for three ids. Adding the empty record gives 451, the item 471 and the body part 519. A cut to 474 bytes must therefore return 1 and hand on exactly what the 471-byte file does. A cut to 475 bytes holds a complete header for the body part but none of its fields, so it must return 0.

For a failing cut I check two things without being stricter than the contract. The lines must be a prefix of those from the whole file, and every record that was already complete must be among them. Whether the header of the incomplete record is still handed on is left open, because the header comment does not settle it for a reader. On a successful cut the lines must match the shorter file exactly.

The corrupt-file test then gains its missing premise. The copy that is 3 bytes short has 516 bytes and fails in the last field of the last record. Walking it first must give 0 and at least 9 lines: the race count, two lists, the empty record, the item's header and its four fields. Under the present lines the empty tables at the end could also come from a parser that never handed anything on; with the premise asserted, they show that the partial contents are thrown away. The unreadable round keeps using the whole file, so I reword its comment, which speaks of dropping 0 bytes.

In ReadsBuilderFiles I also compare the parser's own answer with the load's. The case without any bytes is skipped there, because its vector has no data to point the parser at, and the contract does not say that a null pointer is allowed. I deliberately add no entry to CpsDataCases: the same bytes are kept as fuzz seeds, so a new case would also need a new seed file. The new inputs live in their own tests instead.

The two helpers get a short test as well. CpsDataFieldIndex must turn each of the eleven bits 1 to 1024 into 0 to 10, and CpsDataReadU32 must read 04 03 02 81 as 0x81020304. I start that read one byte into the array, because values in the file follow 2-byte ids after a single leading byte and so have no guaranteed alignment. The new tests need neither the archive nor the fixture, since the parser works on plain bytes and leaves the module's tables alone.

@@ -3,8 +3,9 @@
  * CpsDataCases pairs built or damaged bytes with the lists and records they must yield; one test
  * loads each of them, another keeps the same bytes as fuzz seeds. Further tests cover what one
  * load leaves for the next: replaced tables, a corrupt file deleted from the archive, and a
- * missing file. The tables belong to the module and not to a test, so every fixture test frees
- * them at its end, before the archive closes.
+ * missing file. The parser is also watched on its own, without tables or archive: the order of its
+ * callbacks and what a file cut at any byte hands on. The tables belong to the module and not to a
+ * test, so every fixture test frees them at its end, before the archive closes.
  */
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,50 @@
   uint32_t count = 0xDEAD;
   CpsDataGetRecords(&count);
   return count;
+}
+
+// What CpsDataParse answers and hands on, one line for each callback. Lists without ids are left
+// out: a race block has 220 lists and most of them are empty.
+struct CpsDataWalk {
+  const uint8_t* begin = nullptr;  // the data, valid during the walk only
+  const uint8_t* end = nullptr;
+  int result = -1;
+  std::vector<std::string> lines;
+
+  bool Inside(const uint8_t* at, size_t size) const {
+    return at >= begin && at <= end && size <= size_t(end - at);
+  }
+};
+
+CpsDataWalk CpsDataTestWalk(const ContentBytes& bytes) {
+  CpsDataWalk walk;
+  walk.begin = bytes.data();
+  walk.end = bytes.data() + bytes.size();
+  CpsDataCallbacks callbacks = {};
+  callbacks.user = &walk;
+  callbacks.onRaceCount = [](void* user, uint32_t raceCount) {
+    static_cast<CpsDataWalk*>(user)->lines.push_back("races " + std::to_string(raceCount));
+  };
+  callbacks.onPartList = [](void* user, uint32_t race, uint32_t profession, uint32_t kind, uint32_t count,
+                            const uint8_t* ids) {
+    if (!count) return;
+    CpsDataWalk* self = static_cast<CpsDataWalk*>(user);
+    ASSERT_TRUE(self->Inside(ids, size_t(count) * 2));
+    std::string line = "list " + std::to_string(race) + " " + std::to_string(profession) + " " +
+                       std::to_string(kind) + ":";
+    for (uint32_t i = 0; i < count; ++i) line += " " + std::to_string(ids[2 * i] | ids[2 * i + 1] << 8);
+    self->lines.push_back(line);
+  };
+  callbacks.onRecord = [](void* user, uint32_t header) {
+    static_cast<CpsDataWalk*>(user)->lines.push_back("record " + std::to_string(header));
+  };
+  callbacks.onField = [](void* user, const uint8_t* value, uint32_t fieldBit) {
+    CpsDataWalk* self = static_cast<CpsDataWalk*>(user);
+    ASSERT_TRUE(self->Inside(value, 4));
+    self->lines.push_back("bit " + std::to_string(fieldBit) + ": " + std::to_string(CpsDataReadU32(value)));
+  };
+  walk.result = CpsDataParse(bytes.data(), uint32_t(bytes.size()), callbacks);
+  return walk;
 }
 
 // The order here is kind, race, profession, while the builder's lists are written block,
@@ -218,6 +264,10 @@
   for (const CpsDataCase& c : CpsDataCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(c.bytes), c.loads ? 1 : 0);
+    // The parser alone answers the same. The empty case has no data to point it at.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(CpsDataTestWalk(c.bytes).result, c.loads ? 1 : 0);
+    }
     // The refused cases follow a file without records, so this shows only that they add nothing.
     // That older tables are dropped is checked by CorruptFileIsDeletedAndCommitted.
     if (!c.loads) {
@@ -329,6 +379,13 @@
 // the failure is told; nothing of it is kept, nor of the file read before.
 TEST_F(CpsDataTest, CorruptFileIsDeletedAndCommitted) {
   const ContentBytes good = ContentCompositeData(CpsDataTestSmallFile());
+  // The cut copy fails in its very last field. Before that it hands on the race count, two lists,
+  // the empty record and the item with four fields, so the empty tables at the end also prove that
+  // the readable part of a corrupt file is dropped.
+  const ContentBytes cut = CpsDataTestCut(good, 3);
+  const CpsDataWalk cutWalk = CpsDataTestWalk(cut);
+  ASSERT_EQ(cutWalk.result, 0);
+  ASSERT_GE(cutWalk.lines.size(), 9u);
   for (const bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable ? "unreadable contents" : "cut short");
     // A good file is loaded first in each round, so the empty tables at the end prove that the
@@ -346,9 +403,8 @@
         committedAtLine = archive_.AutoCommit();
     };
     // Load isn't used here because the read failure has to be set between adding the file and
-    // loading it. The unreadable round drops 0 bytes, so its contents are whole and only the
-    // reading fails.
-    archive_.Add(CPS_DATA_FILE_ID, 0, CpsDataTestCut(good, unreadable ? 0 : 3));
+    // loading it. The unreadable round adds the whole file, so only the reading fails.
+    archive_.Add(CPS_DATA_FILE_ID, 0, unreadable ? good : cut);
     archive_.FailReads(CPS_DATA_FILE_ID, 0, unreadable);
     EXPECT_EQ(CpsDataLoad(CPS_DATA_FILE_ID), 0);
     EXPECT_FALSE(archive_.Has(CPS_DATA_FILE_ID, 0));
@@ -375,6 +431,69 @@
   EXPECT_EQ(CpsDataTestRecordCount(), 0u);
 }
 
+TEST(CpsDataParseTest, HandsOnEverythingInFileOrder) {
+  ContentCompositeFile file = CpsDataTestSmallFile();
+  // Only the table callback drops a value with the top bit set; the parser hands it on unchanged.
+  file.records[1].Field(1, 0x80001002);
+  const CpsDataWalk walk = CpsDataTestWalk(ContentCompositeData(file));
+  EXPECT_EQ(walk.result, 1);
+  const uint32_t itemHeader = ContentCompositeHeader(14, 3, 0x800 | 0x4000 | 0x20000 | 0x1000) | 0x423;
+  // Kind 4 comes before kind 14 although the builder was given them the other way round.
+  std::vector<std::string> want = {"races 1",
+                                   "list 0 3 4: 2 1",
+                                   "list 0 3 14: 1",
+                                   "record 0",
+                                   "record " + std::to_string(itemHeader),
+                                   "bit 1: " + std::to_string(0x1001u),
+                                   "bit 2: " + std::to_string(0x80001002u),
+                                   "bit 32: " + std::to_string(0x1005u),
+                                   "bit 1024: " + std::to_string(0x1010u),
+                                   "record " + std::to_string(ContentCompositeHeader(4) | 0x7FF)};
+  for (uint32_t field = 0; field < CPS_FIELD_COUNT; ++field)
+    want.push_back("bit " + std::to_string(1u << field) + ": " + std::to_string(0x2000 + field));
+  EXPECT_EQ(walk.lines, want);
+}
+
+TEST(CpsDataParseTest, EveryCutHandsOnWhatCameBefore) {
+  const ContentCompositeFile file = CpsDataTestSmallFile();
+  const ContentBytes whole = ContentCompositeData(file);
+  const std::vector<std::string> wholeLines = CpsDataTestWalk(whole).lines;
+  // The same file with none, one, two and all of its records: the places where a cut is clean.
+  ContentCompositeFile part = file;
+  part.records.clear();
+  std::vector<ContentBytes> stops = {ContentCompositeData(part)};
+  for (const ContentCompositeRecord& record : file.records) {
+    part.records.push_back(record);
+    stops.push_back(ContentCompositeData(part));
+  }
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const CpsDataWalk walk = CpsDataTestWalk(CpsDataTestCut(whole, whole.size() - size));
+    const ContentBytes* stop = nullptr;  // the last one that fits; null while inside the lists
+    for (const ContentBytes& candidate : stops)
+      if (candidate.size() <= size) stop = &candidate;
+    // Up to three bytes after a clean place are stray bytes; a fourth makes a record header.
+    const bool clean = stop && size - stop->size() < 4;
+    EXPECT_EQ(walk.result, clean ? 1 : 0);
+    ASSERT_LE(walk.lines.size(), wholeLines.size());
+    EXPECT_TRUE(std::equal(walk.lines.begin(), walk.lines.end(), wholeLines.begin()));
+    if (!stop) continue;
+    const std::vector<std::string> stopLines = CpsDataTestWalk(*stop).lines;
+    EXPECT_GE(walk.lines.size(), stopLines.size());
+    if (clean) {
+      EXPECT_EQ(walk.lines, stopLines);
+    }
+  }
+}
+
+TEST(CpsDataParseTest, FieldBitsAndValues) {
+  for (uint32_t field = 0; field < CPS_FIELD_COUNT; ++field)
+    EXPECT_EQ(CpsDataFieldIndex(1u << field), field);
+  // Read from one byte into the array, as values in the file have no alignment.
+  const uint8_t bytes[] = {0xEE, 0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(CpsDataReadU32(bytes + 1), 0x81020304u);
+}
+
 TEST(CpsDataNameTest, FileNameIsTheArchiveName) {
   for (const uint32_t id : {1u, 65280u, 65281u}) {
     SCOPED_TRACE(id);
